The bridge's start fetches the remote version text and then the blacklist strictly one after the other, and the version request blocks the bridge's loop until it ends. The local API opens after both, so two slow servers add up and the plugin waits for their sum.

Let the two downloads overlap without blocking the loop, and still open the local API after both have ended. A differing version must still end the process as soon as it is known, though the blacklist may by then have been requested. check_version must keep blocking its direct callers, with the same outcomes and messages.

TarvelBridge::start decodes both addresses, calls check_version(settings), and then awaits fetch_blacklist() before it spawns start_http_server(). The version check goes through http_get_blocking, so it occupies the thread that runs the loop for the whole request. Only when it returns can the blacklist request begin. Neither download needs anything from the other, because both addresses are already decoded, so the sequence costs time and buys nothing except the rule that both must end before the local API opens.

Suppose the version server takes 4 seconds to answer "0.1" and the blacklist server takes 6 seconds. Under the present lines, the local API is spawned after roughly 10 seconds, and for the first 4 of those the loop cannot run any other handler. With the two overlapped, it is spawned after roughly 6 seconds. As far as I know the program, the default limits are 10 seconds for the version and 15 for the blacklist, so the worst case should fall from about 25 seconds to about 15.

The platform's HTTP client already offers http_get, a coroutine that takes the same address and the same HttpOptions as the blocking call and suspends instead. The body of the check can therefore become a coroutine, check_version_task, with very little changed inside it: the request is awaited, and the two early returns become co_return. The status test, the decoding and the comparison logic keep their place. A co_return inside the catch block is allowed, since the language forbids co_await there, not co_return.

To wait for both, I use the && operator from Boost.Asio's awaitable operators, which completes when both operands have completed. One alternative is to spawn the version check as a task of its own and signal its end through a timer. That needs a hand-made completion signal, and a reference to it that stays valid if fetch_blacklist ever throws. Another alternative is to open the local API first and let the downloads finish later, but then requests could be served while the sets are still being filled, which the comment at the top of the file rules out.

check_version itself has to stay a plain blocking function, because the version check tests call it directly with their own settings. I could leave its present body alone and write a second, asynchronous copy beside it, but then two versions of the comparison and its messages could drift apart. Instead, check_version runs check_version_task on a private io_context and returns when the task is done. If anything escapes the task that its catch of std::exception does not cover, check_version rethrows it to its caller, as a direct call would.

Running one coroutine on a loop until it completes is exactly what start_bridge does now: it spawns start, stops the loop from the completion handler and calls loop.run(). I move that into a small helper, run_until_done, which returns the error of the task, if any. start_bridge then passes that error to report_task_error after the loop has stopped rather than just before. The handler captures the loop and a local variable by reference, which is sound because it is invoked only inside loop.run(), while both still exist.

Stopping the private loop as soon as the check completes also matters for check_version. If the request leaves a timer or a closing connection pending, a plain run() would keep the caller waiting for that leftover work. With the stop, only the check itself decides when the caller continues, and the remaining handlers are destroyed with the loop.

An outdated version gives one difference that can be noticed. If the remote text is "0.10", the present lines write the version message and call end_process(0) before any blacklist request is made. Under the new lines, the same message and the same exit happen as soon as the version reply has been read, but the blacklist request may already be on its way or even finished. The local API is still not spawned at that point, so the plugin never reaches a bridge that is about to end.

Failures remain separate. When the version request fails, check_version_task reports it and completes normally, so the blacklist download continues undisturbed. The && operator cancels the other operand only when one of them throws. fetch_blacklist is declared to log its failure and change nothing, so I expect no exception from it. If one did escape, start would fail and stop the loop, as it does now. The diagnostic lines of the two downloads may appear in either order.

Lifetimes need a look, because check_version_task takes its settings by const reference and a coroutine can outlive its call expression. In start, the reference is to the bridge's own member, and start awaits the task. In check_version, the caller's object stays alive because the function does not return before the task has completed. The address is built in a local string and moved into http_get, which takes it by value.

The existing cases for check_version should pass unchanged and cover the blocking form: a match with a trailing line feed, a different text, another status and a failed request. A new test of the start should use two local servers that each hold back their reply until both requests have arrived. The present sequence would run into the version limit there, while the new one completes. A second case should delay only the version reply and confirm that the API port stays closed until that reply has been handled.

@@ -1,16 +1,19 @@
 /*
  * Checks the program's version against a remote text, then brings the bridge up and keeps its loop
  * running. start_bridge spawns TarvelBridge::start and runs the loop on the calling thread. start
- * decodes both addresses, blocks on the version check and awaits the blacklist attempt before it
- * spawns the local API, so no request is served while the sets are still being filled.
+ * decodes both addresses, then runs the version check and the blacklist attempt side by side and
+ * awaits both before it spawns the local API, so no request is served before the check has ended
+ * or while the sets are still being filled.
  */
 #include "bridge/bridge_start.hpp"
 
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -28,7 +31,25 @@
 
 namespace tarvel {
 
-void check_version(const Settings& settings) {
+namespace {
+
+// Runs `task` on `loop` from the calling thread until the task completes, then stops the loop
+// without waiting for anything else that is pending on it. Returns the task's error, or null.
+std::exception_ptr run_until_done(asio::io_context& loop, asio::awaitable<void> task) {
+  std::exception_ptr error;
+  // Both captures by reference are sound because the handler is invoked only inside loop.run()
+  // below, while the caller's loop and `error` still exist.
+  asio::co_spawn(loop, std::move(task), [&loop, &error](std::exception_ptr e) {
+    error = e;
+    loop.stop();
+  });
+  loop.run();
+  return error;
+}
+
+// The version check itself; suspends during the request and never blocks the loop it runs on.
+// `settings` must outlive the task.
+asio::awaitable<void> check_version_task(const Settings& settings) {
   std::string remote;
   bool out_of_date = false;
   try {
@@ -39,8 +60,8 @@
                          .count();
     HttpOptions options;
     options.timeout = settings.version_timeout;
-    const HttpResponse r =
-        http_get_blocking(settings.version_url + "?t=" + std::to_string(now), options);
+    std::string url = settings.version_url + "?t=" + std::to_string(now);
+    const HttpResponse r = co_await http_get(std::move(url), options);
     if (r.status == 200) {
       // Whatever was served is the remote version: bytes that do not decode cannot be ours,
       // so they count as a different version rather than as a failed request.
@@ -58,21 +79,34 @@
   } catch (const std::exception& e) {
     diag(std::string("[Bridge] Error comprobando versión: ") + escape_for_line(e.what()));
     support_log(std::string("Error comprobando versión: ") + e.what());
-    return;
+    co_return;
   }
-  if (!out_of_date) return;
+  if (!out_of_date) co_return;
   diag("[Bridge] Versión desactualizada: remota " + escape_for_line(remote) + ", local " +
        std::string(APP_VERSION));
   support_log("Versión desactualizada: remoto=" + remote + " local=" + std::string(APP_VERSION));
   end_process(0);
 }
 
+}  // namespace
+
+// The blocking form, for a caller that is not a coroutine: the same check on a private loop.
+void check_version(const Settings& settings) {
+  asio::io_context own;
+  const std::exception_ptr e = run_until_done(own, check_version_task(settings));
+  if (e) std::rethrow_exception(e);
+}
+
 asio::awaitable<void> TarvelBridge::start() {
   // Decoded once, before anything reads them.
   load_signaling_base(settings.signaling_url_b64);
   load_blacklist_url(settings.blacklist_url_b64);
-  check_version(settings);
-  co_await fetch_blacklist();
+  {
+    // Side by side, so the start waits for the slower of the two and not for their sum. A
+    // differing version still ends the process as soon as its reply has been read.
+    using namespace asio::experimental::awaitable_operators;
+    co_await (check_version_task(settings) && fetch_blacklist());
+  }
   spawn_task(executor, start_http_server());
   run_cleanup();
   diag(
@@ -88,13 +122,7 @@
 }
 
 void start_bridge(TarvelBridge& self, asio::io_context& loop) {
-  // Capturing loop by reference is sound because the handler runs inside loop.run() below, while
-  // the caller's loop still exists.
-  asio::co_spawn(loop, self.start(), [&loop](std::exception_ptr e) {
-    if (e) report_task_error(e);
-    loop.stop();
-  });
-  loop.run();
+  if (const std::exception_ptr e = run_until_done(loop, self.start())) report_task_error(e);
   // Whatever is still pending is dropped with the loop's handlers; the loop is not reused.
   loop.stop();
 }
